The painting test for the progress bar claims to check that the text is drawn in XOR over the bar. It looks for the XOR colour only where white text lies on the blue filled part. A bar that painted its text in one fixed colour, or that simply inverted the pixels under it, would still pass. The tests should also pin the text over the unfilled part, text that crosses the edge between the two parts, and a text colour and a bar colour other than the defaults. The existing checks must stay at least as strict.

The header describes the text as drawn in XOR over the bar, so that it shows in the bar colour XOR clrText over each part. The words that matter are "each part". The present test collects the colours in columns 70 to 130 of the picture at position 80 and asks whether 0xFF0000 ^ 0xFFFFFF is among them. That is one colour over one part, and it is the only check on the colour of the glyphs there.

That single value proves less than it seems to. 0xFF0000 ^ 0xFFFFFF is 0x00FFFF, so an implementation that painted the text opaquely in 0x00FFFF would give the same set and pass. White is also a special operand, because XOR with 0xFFFFFF is the same as inverting the pixel. A bar that inverted the pixels and ignored clrText altogether would therefore pass too. The check is a sound one, but it cannot tell XOR from these two mistakes.

To separate them I need a second colour under the text and a second text colour. With the grey background 0xC0C0C0 under white text, XOR gives 0x3F3F3F, which a fixed 0x00FFFF cannot match. With clrText at 0x0000FF and clrForeground at 0x008000, XOR gives 0x0080FF on the filled part, whereas inversion would give 0xFF7FFF. On the grey part the same text colour should give 0xC0C03F, where inversion gives 0x3F3F3F again.

For the unfilled part I want the text wholly on grey without changing its glyphs. If I keep position 80 and the mask "%d%%" and raise Max to 1000, the text is still "80%", but the fill becomes 200 x 80 / 1000, which is 16 pixels. The existing checks already require columns 0 to 40 and 160 to 200 to be free of this text at this size, so the new test can demand pure blue in the first 16 columns and pure grey in the last 40. Lowering the position instead would also work, but it would change the digits and give up that argument.

Testing each part separately still leaves a gap. An implementation could choose one colour for the whole text, depending on which part lies under its middle, and satisfy both pictures. So one test has to put the edge inside the text. Max 160 with position 80 gives a fill of 100 pixels, exactly half of the width, and "Pass %d of 160" is long enough to have several glyphs on either side of the centre. The left half must then contain 0xFF0000 and 0x00FFFF, and the right half 0xC0C0C0 and 0x3F3F3F.

The repeated check deserves a small helper, ExpectXorText, which takes a range of columns, the colour under the text and the text colour. It asks for the XOR colour and also for the untouched colour, since the bar should remain around the glyphs. The comment in the present test says that the rest stays blue, yet the set from the middle columns is never asked for blue. Using the helper there keeps the old condition and adds the missing one. Its failure messages print the wanted colour in hexadecimal, because a bare failed count would not say which part went wrong.

I considered demanding that the middle columns hold exactly two colours, or comparing the glyph pixels of two pictures one by one. Both would be stricter, but they would assume that the text is drawn without antialiasing. Nothing in the header promises that, and the present check asks for membership, not for an exact set. I keep to membership wherever glyphs lie and use exact sets only for columns that hold no text. The new tests also depend on the font giving at least one fully covered pixel on each side, which is probably safe with so many glyphs, as the present check already relies on the same thing for "80%".

The new pictures rest on two particular fills, 16 and 100. I also put these two into the table for ProgressFillWidth. If the arithmetic ever changes, the table then fails next to the painting tests and shows that the edge has moved, not that the drawing mode is wrong. Both divisions are exact, so these cases take no position on rounding.

I put the new checks into tests of their own and do not extend the existing one. Each starts from a fresh TQProgressBar, so no changed Max or colour leaks into the check with no range at the end of the existing test. A shared setup helper fixes the size at 200 by 20, the grey background and position 80, and it leaves Max and the mask to the caller. None of these tests shows a window, because Picture paints the bar at its current size.

These additions should pass with the program as the header describes it. They use only setters that TQProgressBar already declares, including SetClrForeground and SetClrText. The opening comment of the file mentions the painted picture in passing, and I extend it to say that the text is checked in XOR over each part, since that is now what the tests hold the bar to.

@@ -1,5 +1,6 @@
 // The status-bar progress bar: the filled width, the text made from a mask by our own code
-// (one integer conversion, nothing read beyond it), and the painted picture.
+// (one integer conversion, nothing read beyond it), and the painted picture: two parts, with
+// the text in XOR over each.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
       {200, 10, 5, 3, 0},     // a range the wrong way round
       {2000, 0, 2147483647, 2147483647, 2000},  // no overflow in width x position
       {200, 50, 150, 10, 20},  // the minimum is not subtracted from the position
+      {200, 0, 1000, 80, 16},  // the fills on which the painted texts below rely
+      {200, 0, 160, 80, 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgressFillWidth(c.width, c.min, c.max, c.position), c.fill)
@@ -60,6 +63,25 @@
   return out;
 }
 
+// Text over the columns from x0 up to x1, which are painted in `under`: the glyphs show as
+// `under` XOR the text colour, and around them `under` itself is left.
+void ExpectXorText(const QImage& image, int x0, int x1, TColor under, TColor text) {
+  const std::set<TColor> seen = Colours(image, x0, x1);
+  EXPECT_TRUE(seen.count(under))
+      << "no bar colour " << QString::number(under, 16).toStdString() << " from " << x0;
+  EXPECT_TRUE(seen.count(under ^ text))
+      << "no text colour " << QString::number(under ^ text, 16).toStdString() << " from " << x0;
+}
+
+// A bar of 200 x 20 on grey, at position 80 of max, with its text made from the mask.
+void SetUpBar(TQProgressBar& bar, int max, const QString& mask) {
+  bar.resize(200, 20);
+  bar.SetClrBackground(0xC0C0C0);
+  bar.SetMax(max);
+  bar.SetPosition(80);
+  bar.SetTextMask(mask);
+}
+
 }  // namespace
 
 TEST(ProgressBar, PaintsTwoPartsAndTheTextInXor) {
@@ -76,8 +98,7 @@
   bar.SetTextMask("%d%%");
   const QImage text = bar.Picture();
   // Over the blue part the white text shows as blue XOR white; the rest stays blue.
-  const std::set<TColor> middle = Colours(text, 70, 130);
-  EXPECT_TRUE(middle.count(0xFF0000 ^ 0xFFFFFF));
+  ExpectXorText(text, 70, 130, 0xFF0000, 0xFFFFFF);
   EXPECT_EQ(Colours(text, 0, 40), (std::set<TColor>{0xFF0000}));
   EXPECT_EQ(Colours(text, 160, 200), (std::set<TColor>{0xC0C0C0}));
   // The widget as shown, grabbed offscreen: the same picture.
@@ -93,3 +114,27 @@
   bar.SetShowText(false);
   EXPECT_EQ(Colours(bar.Picture(), 0, 200), (std::set<TColor>{0xC0C0C0}));
 }
+
+TEST(ProgressBar, TextOverTheEmptyPartIsInXor) {
+  TQProgressBar bar;
+  SetUpBar(bar, 1000, "%d%%");  // 16 pixels filled, all of them left of the text
+  const QImage text = bar.Picture();
+  EXPECT_EQ(Colours(text, 0, 16), (std::set<TColor>{0xFF0000}));
+  ExpectXorText(text, 16, 160, 0xC0C0C0, 0xFFFFFF);
+  EXPECT_EQ(Colours(text, 160, 200), (std::set<TColor>{0xC0C0C0}));
+}
+
+TEST(ProgressBar, TextAcrossTheEdgeIsInXorWithEachPart) {
+  TQProgressBar bar;
+  SetUpBar(bar, 160, "Pass %d of 160");  // filled to the middle, where the text is centred
+  const QImage white = bar.Picture();
+  ExpectXorText(white, 0, 100, 0xFF0000, 0xFFFFFF);
+  ExpectXorText(white, 100, 200, 0xC0C0C0, 0xFFFFFF);
+
+  // XOR with white only inverts; another text colour shows that clrText itself is used.
+  bar.SetClrForeground(0x008000);
+  bar.SetClrText(0x0000FF);
+  const QImage red = bar.Picture();
+  ExpectXorText(red, 0, 100, 0x008000, 0x0000FF);
+  ExpectXorText(red, 100, 200, 0xC0C0C0, 0x0000FF);
+}
